The test for telling this node's own time code copies from another generator's varies only the sender address and the frame number. Every copy it plays in is at 25 fps, and it compares only the sender of each report. A generator on the same computer that sends the same digits at another rate is therefore untested, and a report carrying the wrong frame or rate would pass. Please cover same digits at each of the other three rates, and two other sources heard in one run, and check the frame and rate of every report alongside its sender.

The test sends frames through the node's sender as 04:03:02 plus the frame number, always with Fps25, and then plays copies back through handlePacket(). Each copy is described as "address/frame", and the packet is built with Fps25 as well. So the sent values and the received copies can differ in the frame but never in the rate. The check at the end collects arguments.first() of each signalForeignTimeCode and compares those senders with the expected list, which leaves the second argument, the TimeCode, unread.

The rate matters because it belongs to the value. TimeCode compares five bytes, Type among them, and OwnTimeCodeEchoes is documented to treat a value this process did not send as coming from another source, even from one of this computer's addresses. 04:03:02:05 at 30 fps is not the 04:03:02:05 at 25 fps that the node sent. If the matching ever dropped Type, a second generator on the same machine at another rate would pass as an own copy, and nothing in this test would notice.

Adding rows at other rates is not enough on its own, because the sender cannot show which of two packets was reported. Take sent frame 5, then 5 at 30 fps from 127.0.0.1, then the real own copy from 192.168.1.10. Correct code reports the first packet. Code that ignores the rate takes the first packet as the own copy and reports the second. Another generator on this computer is a single source named 127.0.0.1, so both outcomes give the same sender list, {"127.0.0.1"}. Only the reported value separates them, so the comparison has to include it.

I therefore extend the notation the rows already use. A received copy may carry a third part, the numeric rate, and without one it stays at 25 fps, so the existing received lists keep their meaning. The expected reports use the same form: sender and frame, with the rate appended when it is not 25 fps. A separate column for rates or values would have to be filled in for every row and kept in step with the lists by position. A separate test function would repeat the node setup and the sending loop. The shared notation avoids both, and a failing comparison still shows readable strings.

With the present lines, an entry "127.0.0.1/5/3" splits into three parts, but the 3 is ignored and the packet goes out as 25 fps. It uses up the sent value, and the own copy after it is the one reported. With the new lines the packet carries type 3, it is reported as "127.0.0.1/5/3", and the copy from 192.168.1.10 still finds its sent value and stays silent. The same pair is run for Fps24, Fps30Drop and Fps30. Frame 5 in second 2 is a valid label at all of them, including drop-frame, which leaves out only frames 0 and 1 of second 0.

The expected texts have to change along with the check. The shared list here becomes "127.0.0.1/5", since "nothing sent" receives frame 5. The row "a value not sent" receives frame 6, so it can no longer use here and states "127.0.0.1/6" itself. The row for the other computer becomes "192.168.1.20/5". Any further row that uses here must also expect frame 5 at 25 fps; that probably holds, since the test is built around that frame, but it needs confirming for each of them.

I also want one row with two foreign sources. Frame 6 from this computer's address and frame 7 from 192.168.1.20 must give two reports in that order, each with its own frame. A sender paired with the other source's value would then fail, which a run with a single report cannot show.

The report text leaves out hours, minutes and seconds. The test holds them at 4, 3 and 2 in everything it sends and receives, so they separate no row from another. The numeric rates are safe to write into test data, because the TimeCodeFormat values go on the wire and are documented never to change. The row names take the readable rate from timeCodeFormatName(), so a failure names the rate directly.

@@ -77,7 +77,9 @@
 
     // A second generator on this computer sends from the same addresses as
     // this one: what a copy carries tells them apart. Each row sends values
-    // (frames at 25 fps, one broadcast each), then receives "address/frame".
+    // (frames at 25 fps, one broadcast each), then receives "address/frame",
+    // or "address/frame/rate" at a rate other than 25 fps (the number of its
+    // TimeCodeFormat). The reports expected are written the same way.
     void ownCopiesAreToldFromAnotherGeneratorsByContent_data()
     {
         QTest::addColumn<QList<int>>("sent");
@@ -91,9 +93,11 @@
             << QStringList{};
         QTest::newRow("own copy by loopback") << QList<int>{5} << QStringList{"127.0.0.1/5"} << QStringList{};
         // Another generator here is one source, whichever address it sends from.
-        const QStringList here{"127.0.0.1"};
+        // This is its report with frame 5, the one most rows receive.
+        const QStringList here{"127.0.0.1/5"};
         QTest::newRow("nothing sent") << QList<int>{} << QStringList{"192.168.1.10/5"} << here;
-        QTest::newRow("a value not sent") << QList<int>{5} << QStringList{"192.168.1.10/6"} << here;
+        QTest::newRow("a value not sent") << QList<int>{5} << QStringList{"192.168.1.10/6"}
+                                          << QStringList{"127.0.0.1/6"};
         // One broadcast accounts for one copy. The first 5 uses up the sent value, so the second
         // has nothing left to match and is reported.
         QTest::newRow("same value once more") << QList<int>{5} << QStringList{"192.168.1.10/5", "192.168.1.10/5"}
@@ -106,7 +110,18 @@
         // The value matches one that was sent, but the address is not this computer's, so the
         // content does not excuse it.
         QTest::newRow("same value from another computer") << QList<int>{5} << QStringList{"192.168.1.20/5"}
-                                                          << QStringList{"192.168.1.20"};
+                                                          << QStringList{"192.168.1.20/5"};
+        // The rate is part of the value, so the same digits at another rate are another
+        // generator's. They must not use up the sent value either: the own copy after them would
+        // then be the one reported, as frame 5 at 25 fps.
+        for (int iRate : {Fps24, Fps30Drop, Fps30}) {
+            const QString sOther = QStringLiteral("127.0.0.1/5/%1").arg(iRate);
+            QTest::addRow("same digits at %s", timeCodeFormatName(iRate))
+                << QList<int>{5} << QStringList{sOther, "192.168.1.10/5"} << QStringList{sOther};
+        }
+        // Each source is reported with the value that it sent itself.
+        QTest::newRow("two other sources") << QList<int>{5} << QStringList{"192.168.1.10/6", "192.168.1.20/7"}
+                                           << QStringList{"127.0.0.1/6", "192.168.1.20/7"};
         // Frame 5 followed by Capacity newer values, which pushes it out. The fillers run from 10
         // to 19, so none equals 5 and all are valid at 25 fps.
         QList<int> many{5};
@@ -132,16 +147,23 @@
         }
         for (const QString &sCopy : received) {
             const QStringList parts = sCopy.split(QLatin1Char('/'));
+            const int iRate = parts.size() > 2 ? parts.at(2).toInt() : int(Fps25);
             // artTimeCode() takes hours first while TimeCode starts with the frame: {5, 2, 3, 4}
             // and (4, 3, 2, 5) are both 04:03:02:05. With the order mixed up, no own copy would
             // match.
-            node.handlePacket(artTimeCode(4, 3, 2, parts.at(1).toInt(), Fps25), QHostAddress(parts.at(0)));
+            node.handlePacket(artTimeCode(4, 3, 2, parts.at(1).toInt(), iRate), QHostAddress(parts.at(0)));
         }
-        // Comparing the whole list checks the number of reports as well as the sender in each.
-        QStringList senders;
-        for (const QList<QVariant> &arguments : std::as_const(foreign))
-            senders << arguments.first().toString();
-        QCOMPARE(senders, reported);
+        // Comparing the whole list checks the number of reports as well as the sender, the frame
+        // and the rate in each. As in the rows, 25 fps is not written out.
+        QStringList reports;
+        for (const QList<QVariant> &arguments : std::as_const(foreign)) {
+            const TimeCode value = arguments.at(1).value<TimeCode>();
+            QString sReport = arguments.first().toString() + QLatin1Char('/') + QString::number(value.Frame);
+            if (value.Type != Fps25)
+                sReport += QLatin1Char('/') + QString::number(value.Type);
+            reports << sReport;
+        }
+        QCOMPARE(reports, reported);
     }
 
     // Once when a source appears and once when it goes, its value at most
